The server check grades the TLX server's certificate but not the one of the reporting server it hands out. A reporting certificate that is about to expire passes without a word. One that is already refused is shown as an address that does not answer, with advice to correct the address. For an https reporting address, the check should warn before expiry and should say when the certificate has expired or is not trusted, with fitting advice. For an untrusted one it should also show which names the certificate carries, if it has any. A certificate in good order should add no line.

The reporting server is judged by one call to probeHttp, and the outcome has two forms. If http.answered is true, the run adds "адрес %1 отвечает" and goes on. If it is false, the run adds "адрес %1 не отвечает: %2" with the advice to correct the reporting server's address in the TLX server's settings, and returns. Neither form says anything about the certificate, although the comment at the top of the file describes checkTls as grading reachability, trust and expiry.

This leaves two gaps. While the certificate is still valid, nobody learns how long it will stay so, and the check exists to find such things before an unattended run does. Once the certificate is refused, the finding is misleading: the server did answer at the TCP level, and the address may be perfectly right.

Take an https reporting address whose certificate expires ten days after input.now. Under the present lines the probe gets its HTTP status, answered becomes true, and the only line about the address is an Ok. Under the new lines the same Ok is followed by the certificate verdict from checkTls, which should be its warning with the expiry date. I take it that ten days is inside the warning range checkTls uses, and that still has to be checked against its limit.

Now take the same server a month later, with the certificate expired. Today perform gives a code other than CURLE_OK, curl_easy_strerror(r.code) becomes the error, and the user is told to correct the address. With the change the run reports checkTls's verdict on the certificate in place of that line, and its advice should be to replace the certificate. The run still ends there, because without a working connection there is nothing further to ask the reporting server.

I reuse checkTls instead of writing a second grading. Its declaration promises that the first result says whether the host is reachable and the second is the certificate's, so certificateToMend can take the last result whenever there are at least two. Both servers are then measured by the same rules for trust and expiry. Reading the dates inside probeHttp would need a second copy of those rules, and the two copies could drift apart.

Only a verdict with advice is passed on. A trusted certificate with plenty of time left presumably has no advice, so a healthy installation sees exactly the lines it sees today. I considered showing the Ok verdict as well, for symmetry with the TLX server, but it would add a line to every successful https run and tell the user nothing to act on. The same rule also covers a server that does not speak TLS at all: if checkTls offers no remedy for that, the address line with its advice remains, and there a wrong address or port is indeed the likely mistake.

The extra handshake must not make a dead host slower to report. If the connection times out, trying it again would double the wait for no gain. So HttpProbe gets a tlsRefused field, and the certificate is looked at only when the probe answered or when tlsRefused is set. A refused port or an unknown host goes straight to the existing address line.

Setting tlsRefused takes two places, because probeHttp has two ways to fail. When checkAddressFirst refuses, the returned Handshake already has a reached member that says whether the TCP connection was made, so I copy it. When perform fails, I look at the code: CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR both come from the handshake. I include the second because TLS backends do not all report an expired certificate with the same code, and checkTls sorts out the actual reason afterwards.

An untrusted certificate needs more care than the TLX server's case. The address of the reporting server is handed out by the TLX server and not typed by the user, so it may well be an IP address or a short name that the certificate does not contain. Verification then fails, and CaFileAdvice alone would send the user after a CA file that changes nothing. The present advice to correct the address happens to be right in that one case, and I do not want to lose it.

So for a verdict that carries CaFileAdvice I append the requested host and the names of the server's own certificate to the finding, and I add the address remedy to the advice. If the address is an IP address and the certificate lists only a DNS name, the user sees both side by side and can tell which remedy applies. I do not compare the names in code, since wildcard names would need a matching rule of their own and a wrong guess would be worse than showing the facts. If describeNames() gives an empty text, the finding stays as checkTls wrote it.

Those names cost one more handshake without verification, because checkTls returns findings and not the chain, and its signature is declared for other callers too. That handshake only happens after a refusal, from a host that has just been reached, and it reads the chain without sending a request. All of this runs inside the same aside call as the probe, so the window keeps handling its events meanwhile.

A verdict can also be an Error although the probe answered. This may happen when the server sends an outdated extra certificate that the trust check does not need. In that case I show the verdict after the address line and let the run continue, because the logon, the folder and the template entries can still be judged. The comment at the top says that a failure before the template entries ends the run, so it has to name this exception. In the opposite mix, where the probe failed but checkTls comes back with a mere warning, the warning must not hide the failure. That is why the unanswered branch uses the verdict only when its state is State::Error.

A plain http address returns early from certificateToMend, before any connection is made. The scheme comparison ignores case and the port defaults to 443, just as probeHttp does for its own address check, so both look at the same endpoint. The only caller I know of, in the preflight check, keeps the returned list as it is, so an additional result needs nothing from it.

A test should run checkServers against an https reporting server and set input.now to pin down the cases. With a date far from expiry the result list should be unchanged, and with a date shortly before expiry it should contain one warning between the address line and the reporting logon. A certificate from an unknown CA should give one certificate error that mentions its names and both remedies, with no "не отвечает" line. A closed port should still give the address line with its present advice, and an http address should produce no certificate result at all.

@@ -4,10 +4,12 @@
  * checkServers runs checkTls on a side thread through aside, then logs on through
  * reports::Connection with a QuietConnectView that keeps what Connect would show. It then probes
  * the reporting service with an empty POST that carries no logon, to learn the schemes it offers,
- * and lists the reports of the folder. Each template entry "report/preset" is matched against that
- * list and the presets the access-control server returns. Every result goes to the view as it is
- * made and into the returned list in the same order; a failure or cancel before the template
- * entries ends the run.
+ * grades the certificate of an https reporting address through checkTls, of which only a verdict
+ * with advice is shown, and lists the reports of the folder. Each template entry "report/preset" is
+ * matched against that list and the presets the access-control server returns. Every result goes to
+ * the view as it is made and into the returned list in the same order; a failure or cancel before
+ * the template entries ends the run, except a certificate verdict on a reporting server that
+ * answered the probe.
  */
 #include "check/ServerChecks.h"
 
@@ -107,10 +109,12 @@
 }
 
 // answered: the transfer ended with CURLE_OK; status: the HTTP code; schemes: the distinct first
-// words of the WWW-Authenticate headers in order of arrival; error: why no answer came.
+// words of the WWW-Authenticate headers in order of arrival; error: why no answer came;
+// tlsRefused: no answer came because the TLS handshake failed, so the certificate is worth a look.
 struct HttpProbe
 {
     bool answered = false;
+    bool tlsRefused = false;
     long status = 0;
     QStringList schemes;
     QString error;
@@ -150,6 +154,8 @@
         if (const std::optional<soap::curl::Handshake> refused = soap::curl::checkAddressFirst(
                 h, parsed.host(), parsed.port(443), caFile.isEmpty() ? nullptr : ca.constData(), timeoutMs)) {
             probe.error = refused->why;
+            // Without a TCP connection there was no certificate to refuse.
+            probe.tlsRefused = refused->reached;
             return probe;
         }
     }
@@ -158,6 +164,9 @@
     // error.
     if (r.code != CURLE_OK) {
         probe.error = QString::fromUtf8(curl_easy_strerror(r.code));
+        // Both codes come from the handshake; which of them an expired certificate gives depends on
+        // the TLS library.
+        probe.tlsRefused = r.code == CURLE_PEER_FAILED_VERIFICATION || r.code == CURLE_SSL_CONNECT_ERROR;
         return probe;
     }
     probe.answered = true;
@@ -177,6 +186,36 @@
         }
     }
     return probe;
+}
+
+// The verdict of checkTls on the certificate of the reporting server, but only one that comes with
+// advice: nothing for a certificate in good order, for a server that was not reached or speaks no
+// TLS, and for an address that is not https. Blocks, so it belongs on the side thread.
+std::optional<CheckResult> certificateToMend(const QString& serverWhat, const QUrl& address, const ServerInput& input)
+{
+    if (address.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString host = address.host();
+    const int port = address.port(443);
+    const QList<CheckResult> tls = checkTls(serverWhat, host, port, input.caCertFile, input.now, input.timeoutMs);
+    // A single result is about reachability; the certificate's verdict is the second one.
+    if (tls.size() < 2 || tls.last().advice.isEmpty())
+        return std::nullopt;
+    CheckResult verdict = tls.last();
+    // The address comes from the TLX server's settings, so a failed verification may also mean that
+    // the certificate is issued for another name. The names are shown beside the address, and both
+    // remedies are given.
+    if (verdict.advice == CaFileAdvice) {
+        // Read without any check, only for the names.
+        const soap::curl::Handshake seen = soap::curl::handshake(host, port, nullptr, input.timeoutMs, false);
+        const soap::ServerCertificate* own = soap::serverOwn(seen.chain);
+        const QString names = own ? own->describeNames() : QString();
+        if (!names.isEmpty())
+            verdict.finding += QStringLiteral("; адрес %1, сертификат выдан для %2").arg(host, names);
+        verdict.advice += QStringLiteral(" Если сертификат выдан для другого имени, исправьте адрес сервера отчетов "
+                                         "в настройках сервера TLX.");
+    }
+    return verdict;
 }
 
 } // namespace
@@ -293,13 +332,28 @@
     // control has accepted.
     const QString rsService = link.ReportingServerUrl + QStringLiteral("/ReportService2010.asmx");
     HttpProbe http;
-    aside(view, [&] { http = probeHttp(rsService, input.caCertFile, input.timeoutMs); });
+    std::optional<CheckResult> certificate;
+    aside(view, [&] {
+        http = probeHttp(rsService, input.caCertFile, input.timeoutMs);
+        // A server that was not even reached is not waited for a second time.
+        if (http.answered || http.tlsRefused)
+            certificate = certificateToMend(rsWhat, QUrl(rsService), input);
+    });
     if (!http.answered) {
+        // A refused certificate is reported as such: the address itself may be right. A mere
+        // warning does not explain the failure, so then the address line stands.
+        if (certificate && certificate->state == State::Error) {
+            add(*certificate);
+            return out;
+        }
         add(make(State::Error, rsWhat, QStringLiteral("адрес %1 не отвечает: %2").arg(link.ReportingServerUrl, http.error),
                  QStringLiteral("Исправьте адрес сервера отчетов в настройках сервера TLX.")));
         return out;
     }
     add(make(State::Ok, rsWhat, QStringLiteral("адрес %1 отвечает").arg(link.ReportingServerUrl)));
+    // The server answers, so whatever the verdict, the checks after it can still be made.
+    if (certificate)
+        add(*certificate);
     const QString offered = http.schemes.isEmpty()
                                 ? QStringLiteral("вход не требуется")
                                 : QStringLiteral("сервер предлагает ") + http.schemes.join(QStringLiteral(", "));
